When a later start opens a second window, or is told that the running window is busy, nothing says why. A missing socket, a refused connection, an unusable socket folder, a failed listen and a hand-off that is cut off midway all pass silently, and the start-up code ignores the result of listen. Please make these outcomes diagnosable under a logging category named torvel.instance. Abnormal outcomes should be reported by default, while the ordinary course should stay quiet until someone enables it. Messages may give socket paths and counts, but not the names of the user's files. Behaviour must stay the same.

The hand-off between starts has many ways to fail, and the present code reduces them to very few results. In handOff, a socket that isOwnSocket rejects, a connection that does not come about and a peer that peerIsThisUser rejects all become Handoff::NoInstance. A wait without an answer becomes Handoff::Busy, and so does any answer byte other than kAccepted. These results are right for the caller, but they are useless for finding out why a second window appeared.

The listening side is just as quiet. listen returns false for a relative or empty path, for a window that already answers, and for a failure of m_server->listen, although QLocalServer has an errorString for that last case. The application calls instance.listen(socket) as a plain statement and drops the result. So a window that cannot listen looks normal, and the next start simply opens another window. The reason has to be recorded inside listen, because that is where it is still known.

socketPath has the same problem one step earlier. If XDG_RUNTIME_DIR is set but cannot be used, the function moves on to the temporary folder without a word. Two starts with different environments can then look in different places. If the temporary folder does not serve either, the result is an empty string, which disables the whole mechanism.

An empty path makes a good example. Suppose that temp is empty. At present socketPath returns an empty string, handOff with that string returns NoInstance, and listen returns false at its first check. Nothing is written anywhere. With the new lines the three results are the same, but socketPath warns that there is no temporary folder for the socket, and listen warns that it is not listening and prints the path as "". The handOff message is a debug message, so it appears only when someone asks for it.

I use a QLoggingCategory rather than bare qWarning calls. The file already relies on Qt Core, so the category needs one more include and no new library. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off by default. Setting QT_LOGGING_RULES to torvel.instance=true turns on the rest. A richer Handoff enum would be another way to carry the reasons, but it would touch the header and the switch in the application, and it would still not cover the listening side.

The level of each message follows from how ordinary the event is. An ordinary first start finds no socket, so that is a debug message. A connection that fails is also debug, because a socket file left over from a crash is something listen already deals with. An unusable folder, a peer that is not this user's, a missing answer and a failed listen are warnings, since each of them means that the single-window arrangement is not working as intended or that a result is only assumed.

The missing answer deserves its own wording. waitForReadyRead returns false when the time runs out, but also when the other end closes the connection. Both become Busy, and that must stay, because a window in the middle of a run does not stop for the socket. The warning says that the silence is taken as busy and adds client.errorString(), which should tell the two cases apart.

The answer byte is the second example. If the other end sends 'X', the present comparison with kAccepted fails and handOff returns Busy, exactly as for 'B'. The return expression stays as it is, so the result is still Busy. What is new is a warning that prints the unknown answer as the number 88. For 'A' and 'B' there is only a debug message with the number of paths.

In serve, three conditions end in the same drop lambda: the deadline, the byte limit and a message whose state is Bad. I let drop take a reason and write the warning itself, so that the three calls cannot drift apart. It also reports how many bytes and paths the reader has taken, which requires creating the reader before drop. The order of creation does not matter otherwise, since the reader sees no bytes until readyRead fires. Both lambdas share the reader through the shared_ptr, and the reader holds no reference back to the socket, so no ownership cycle arises.

The byte count needs care in the limit case. The check adds bytes.size() to reader->received() before the new bytes reach the reader. With the default limit of 67108864 bytes, 67108000 bytes already received and 65536 more arriving, the sum is 67173536 and the hand-off is dropped. The warning then gives 67108000, which is why it says "bytes taken" and not "bytes sent". A connection that the other end closes by itself before its message is complete gets no message of its own here, because that is not the window's decision.

The names of the files stay out of the messages. They belong to the user, they may not be valid UTF-8, and a selection can be very large. A count is enough to match the message of the later start with that of the window. Socket paths are printed, because they are what one has to compare when two starts fail to find each other.

No result, timeout or answer byte changes, so the existing tests should hold as they stand. A new test could install a message handler and pin down a few points: listen with an empty path gives one warning in torvel.instance and still returns false, an unknown answer byte gives Busy together with a warning, and an ordinary accepted hand-off gives no warning at all. It should also check that none of the captured texts contains a path that was handed over.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
@@ -22,6 +23,10 @@
 // Far beyond any real selection; a message claiming more is not ours.
 constexpr quint32 kMaxPaths = 1000000;
 constexpr quint32 kMaxPathBytes = 65536;
+
+// Warnings show by default; QT_LOGGING_RULES="torvel.instance=true" shows the
+// ordinary course too. The names of the user's files are never logged.
+Q_LOGGING_CATEGORY(instanceLog, "torvel.instance", QtWarningMsg)
 
 void appendNumber(QByteArray& data, quint32 value)
 {
@@ -135,16 +140,23 @@
     if (runtime.startsWith('/') && isPrivateFolder(runtime)) {
         return QFile::decodeName(runtime) + QStringLiteral("/torvel.socket");
     }
+    if (!runtime.isEmpty()) {
+        qCWarning(instanceLog) << "XDG_RUNTIME_DIR is not usable, trying the temporary folder:"
+                               << QFile::decodeName(runtime);
+    }
     // Not straight in the shared temporary folder, where any account can
     // make the name first: in a folder of this user's there.
     const QString temp = QDir::tempPath(); // empty when $TMPDIR names no folder
     if (!temp.startsWith(QLatin1Char('/'))) {
+        qCWarning(instanceLog) << "no temporary folder for the socket:" << temp;
         return {};
     }
     const QByteArray folder =
         QFile::encodeName(temp + QStringLiteral("/torvel-%1").arg(::geteuid()));
     ::mkdir(folder.constData(), 0700);
     if (!isPrivateFolder(folder)) {
+        qCWarning(instanceLog) << "no socket, not a folder that only this user can enter:"
+                               << QFile::decodeName(folder);
         return {};
     }
     return QFile::decodeName(folder) + QStringLiteral("/torvel.socket");
@@ -177,14 +189,18 @@
 SingleInstance::handOff(const QString& socket, const std::vector<std::string>& paths, int timeoutMs)
 {
     if (!isOwnSocket(socket)) {
+        qCDebug(instanceLog) << "no socket of this user's to hand files to:" << socket;
         return Handoff::NoInstance;
     }
     QLocalSocket client;
     client.connectToServer(socket);
     if (!client.waitForConnected(timeoutMs)) {
+        qCDebug(instanceLog) << "cannot connect to" << socket << client.errorString();
         return Handoff::NoInstance;
     }
     if (!peerIsThisUser(client.socketDescriptor())) {
+        qCWarning(instanceLog) << "no hand-off, the process that answers is not this user's:"
+                               << socket;
         client.abort();
         return Handoff::NoInstance;
     }
@@ -193,10 +209,19 @@
     char answer = 0;
     while (client.bytesAvailable() == 0) {
         if (!client.waitForReadyRead(timeoutMs)) {
+            qCWarning(instanceLog) << "no answer from the window, taken as busy:"
+                                   << client.errorString();
             return Handoff::Busy;
         }
     }
     client.getChar(&answer);
+    if (answer == kAccepted || answer == kBusy) {
+        qCDebug(instanceLog) << "the window" << (answer == kAccepted ? "took" : "is too busy for")
+                             << paths.size() << "paths";
+    } else {
+        qCWarning(instanceLog) << "unknown answer from the window, taken as busy:"
+                               << static_cast<int>(answer);
+    }
     return answer == kAccepted ? Handoff::Accepted : Handoff::Busy;
 }
 
@@ -212,6 +237,7 @@
             if (peerIsThisUser(socket->socketDescriptor())) {
                 serve(socket);
             } else {
+                qCWarning(instanceLog) << "closing a connection that is not this user's";
                 socket->abort();
                 socket->deleteLater();
             }
@@ -226,23 +252,35 @@
     // nothing answers on is left from a start that ended without removing
     // it; one of another account's is not asked at all.
     if (!socket.startsWith(QLatin1Char('/'))) {
+        qCWarning(instanceLog) << "not listening, the socket path is not absolute:" << socket;
         return false;
     }
     if (isOwnSocket(socket)) {
         QLocalSocket probe;
         probe.connectToServer(socket);
         if (probe.waitForConnected(1000)) {
+            qCWarning(instanceLog) << "not listening, another window answers on" << socket;
             return false;
         }
+        qCDebug(instanceLog) << "replacing a socket that nothing answers on:" << socket
+                             << probe.errorString();
     }
     QLocalServer::removeServer(socket);
-    return m_server->listen(socket);
+    if (!m_server->listen(socket)) {
+        qCWarning(instanceLog) << "cannot listen on" << socket << m_server->errorString();
+        return false;
+    }
+    qCDebug(instanceLog) << "listening on" << socket;
+    return true;
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    const auto drop = [socket] {
+    auto reader = std::make_shared<PathsReader>();
+    const auto drop = [socket, reader](const char* reason) {
+        qCWarning(instanceLog) << "hand-off cut off," << reason << "-" << reader->received()
+                               << "bytes and" << reader->paths().size() << "paths taken";
         socket->abort();
         socket->deleteLater();
     };
@@ -250,18 +288,17 @@
     // start's: it is cut off, and its paths go nowhere.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, drop);
+    connect(deadline, &QTimer::timeout, socket, [drop] { drop("it goes on too long"); });
     deadline->start(m_limits.time);
-    auto reader = std::make_shared<PathsReader>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline, reader, drop] {
         const QByteArray bytes = socket->readAll();
         if (reader->received() + bytes.size() > m_limits.bytes) {
-            drop();
+            drop("it grows too large");
             return;
         }
         const PathsReader::State state = reader->add(bytes);
         if (state == PathsReader::State::Bad) {
-            drop();
+            drop("its message can never be complete");
             return;
         }
         if (state == PathsReader::State::Incomplete) {
@@ -271,6 +308,8 @@
         deadline->stop();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         const bool busy = m_busy();
+        qCDebug(instanceLog) << "hand-off of" << reader->paths().size() << "paths"
+                             << (busy ? "refused, the window is busy" : "accepted");
         socket->putChar(busy ? kBusy : kAccepted);
         socket->flush();
         socket->disconnectFromServer();
